The sheet that asks before the log is erased offers only OK and Cancel. Someone who wants to keep the old records has to cancel and find the log file by hand, and once OK is pressed they are gone. Please let the user save a copy of the log from this sheet, to a file of their choice, before deciding. Saving must erase nothing and must leave the question open. The sheet should say that the copy was saved, and a failed or pointless save should be explained. OK and Cancel keep working as they do now.

The sheet puts a question with a permanent outcome and gives two ways out of it. The comment at the top says that OK closes the sheet, clears the log and has an open log window read it again, while Cancel, Escape and the window's close all end in PushButton2_Action. StaticText2 warns that the log will be erased. Nothing on the sheet helps a user who wants the log emptied but still needs the old records.

That is a real gap, because this is the last moment at which the records exist. The ways to keep them are to cancel, then find the log file in the program folder and copy it, or copy the text out of the log window, and then start again. I want the sheet itself to offer the copy, as a third button that sits apart from OK and Cancel.

I considered a check box that makes OK save first and erase afterwards. That would tie a step that can fail or be abandoned to the erasing, and I would have to define what OK means when the file dialog is cancelled. A separate button avoids this: it saves, the sheet stays open, and erasing still takes a deliberate OK. PushButton1_Action and PushButton2_Action can then stay as they are.

The class declaration is not part of this work, so I add no members. The new code goes into free functions in the unnamed namespace. OfferCopy takes the sheet and opens the file dialog, and SaveCopyAs handles the chosen path. StaticText2 is a public member of the class, so SaveCopyAs can reach it through the sheet pointer. The button is a local variable in CreateControls, named PushButton3 in line with its neighbours.

For the contents I could call LogModule::LogGet, but it returns an empty text both for a missing log and for one that cannot be read. Before an erasure that difference matters, since an unreadable log must not turn into an empty file that looks like a good copy. So CopyLog opens LogModule::LogFile itself and reports the error text of QFile. It also copies the bytes as they are, without decoding and encoding them again. LogFile stays empty until LogFileCreate has found the program folder, so OfferCopy calls LogFileCreate first.

Writing goes through QSaveFile. It collects the data in a temporary file and replaces the target only in commit, so a full disk or a failed write leaves an older file of that name intact. CopyLog returns false if open, write or commit fails, and fills a ProgramFolder::Failure with the path and the reason. That is the same structure that LogClear uses for its own failures.

One choice of target would defeat the purpose, namely the log file itself. Writing it onto itself would succeed, the sheet would announce a copy, and OK would then erase it. CopyLog therefore compares the two files through QFileInfo and refuses with its own reason. The comparison comes after the log has been read, so the log exists at that point. Two missing files therefore cannot pass for the same one.

An empty or missing log needs no file dialog. QFileInfo::size gives 0 in both cases, and OfferCopy then shows a caution alert and returns. I decide this on the click instead of disabling the button when the sheet opens. A call can be logged while the sheet is up, and a button disabled earlier would then be wrong.

I open the file dialog with open() and not with the static getSaveFileName, which would run a nested event loop inside the click handler. With open() the dialog is a window-modal child of the sheet, so OK and Cancel are blocked while it is up, and it goes away with the sheet if the parent window is destroyed. I act on the accepted signal, because QDialog has hidden the dialog by then and a failure alert does not appear on top of it. The dialog deletes itself later, from the event loop, so reading selectedFiles in the handler is still safe.

When the copy succeeds, StaticText2 changes to a sentence with the file name. The name can be long and the label has a fixed width, so the sentence is shortened in the middle to fit. The warning in StaticText2 gives way to this confirmation, which I accept because the sheet's first text still asks the question. When the copy fails, StaticText2 stays as it is. If an earlier copy had succeeded, its sentence is still true.

The layout needs some care. The button starts at 96, the left edge of the texts, and is 110 pixels wide, or wider if its size hint asks for it. Cancel starts at 290 plus the shift, so 170 pixels lie between its left edge and the sheet's right edge, and I keep a gap of 12 before it. The sheet's width becomes the largest of 460, the width that the texts need, and 96 plus the button's width plus 12 plus 170.

Two examples check the arithmetic. With texts of 340 pixels the present lines give max(460, 456), which is 460. With a button of 110 the new term is 388, so the width stays 460. If a large system font makes the button 200 pixels wide with the same texts, the present formula would still give 460, and Cancel at 290 would overlap a button that ends at 296. The new formula gives 478 and a shift of 18, so Cancel starts at 308, exactly 12 pixels past the button.

The click handler and the accepted handler both run under ExceptionHandler::Guarded with a label for the third button, as the actions of the other two buttons do. In the tab order the new button follows Cancel, so the step from OK to Cancel is unchanged. One thing still has to be checked on screen: the failure alert now appears while the sheet is open, whereas OK closes the sheet before reporting its failure. The alert is probably modal for the whole program and so not blocked, but I want to see it come to the front.

A test should save a log that contains bytes which are not valid UTF-8 and compare the files byte for byte, then confirm that the log is unchanged and the sheet still open. It should also choose the log itself as the target and expect a refusal, and choose a target in a read-only folder and expect StaticText2 to keep its text. With an empty log it should expect the caution alert and no file dialog. The copy holds the log as it is at the moment of saving, so a call logged between saving and pressing OK is not in it. The comment at the top of the file should say so.

@@ -4,6 +4,9 @@
  * window read it again and then reports a failure if there was one. Cancel, Escape and the
  * window's close all end in PushButton2_Action. Closing deletes the sheet, and its destructor
  * clears openSheet, so the next Get makes a new one.
+ *
+ * Save a Copy writes the log, as it is at that moment, to a file that the user chooses. It erases
+ * nothing and leaves the sheet open, so the question still waits for OK or Cancel.
  */
 #include "log/clearLogConfirmWD.h"
 
@@ -14,8 +17,15 @@
 #include "toolkit/FixedControls.h"
 #include "toolkit/SystemFonts.h"
 
+#include <QDate>
+#include <QDir>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QStyle>
 
 #include <algorithm>
@@ -39,6 +49,76 @@
         QStringLiteral("Telvanta could not write \"%1\" (%2). The log keeps what it held.")
             .arg(failure.path, failure.reason),
         QStringLiteral(" "), QString(), QString(), false, 1, 0, true, true);
+}
+
+// Writes the log's bytes as they are to target. False when it could not, and then failure names the
+// file at fault and why, and an existing target keeps what it held.
+bool CopyLog(const QString& target, ProgramFolder::Failure& failure)
+{
+    // Not LogGet, which gives an empty text for a log that cannot be read.
+    QFile log(LogModule::LogFile);
+    QByteArray bytes;
+    const bool opened = log.open(QIODevice::ReadOnly);
+    if (opened)
+        bytes = log.readAll();
+    if (!opened || log.error() != QFileDevice::NoError) {
+        failure = {log.fileName(), log.errorString()};
+        return false;
+    }
+    // OK would erase such a copy together with the log.
+    if (QFileInfo(target) == QFileInfo(LogModule::LogFile)) {
+        failure = {target, QStringLiteral("it is the log itself")};
+        return false;
+    }
+    QSaveFile copy(target);
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(bytes) != bytes.size() || !copy.commit()) {
+        failure = {target, copy.errorString()};
+        return false;
+    }
+    return true;
+}
+
+// Copies the log to path and says so on the sheet, or tells why there is no copy.
+void SaveCopyAs(clearLogConfirmWD* sheet, const QString& path)
+{
+    ProgramFolder::Failure failure;
+    if (!CopyLog(path, failure)) {
+        Globals::ErrorAlert(QStringLiteral("The copy could not be saved."),
+                            QStringLiteral("\"%1\" cannot be used (%2). The log was not erased.")
+                                .arg(failure.path, failure.reason));
+        return;
+    }
+    QLabel* note = sheet->StaticText2;
+    const QString text =
+        QStringLiteral("A copy was saved as \"%1\".").arg(QFileInfo(path).fileName());
+    note->setText(note->fontMetrics().elidedText(text, Qt::ElideMiddle, note->width()));
+}
+
+// Asks where the copy goes. The file dialog blocks the sheet and is deleted with it.
+void OfferCopy(clearLogConfirmWD* sheet)
+{
+    // Sets LogFile where nothing has done so yet.
+    LogModule::LogFileCreate();
+    if (QFileInfo(LogModule::LogFile).size() == 0) {
+        Globals::CautionAlert(QStringLiteral("There is nothing to save."),
+                              QStringLiteral("The log is empty or does not exist."));
+        return;
+    }
+    auto* dialog = new QFileDialog(
+        sheet, QStringLiteral("Save a Copy of the Log"),
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    dialog->selectFile(
+        QStringLiteral("Call Log %1.txt").arg(QDate::currentDate().toString(Qt::ISODate)));
+    // On accepted, when the dialog is hidden already, so that an alert does not come up over it.
+    QObject::connect(dialog, &QDialog::accepted, sheet, [sheet, dialog] {
+        ExceptionHandler::Guarded("clearLogConfirmWD.PushButton3.Action", [sheet, dialog] {
+            SaveCopyAs(sheet, dialog->selectedFiles().value(0));
+        });
+    });
+    dialog->open();
 }
 
 } // namespace
@@ -83,13 +163,21 @@
     StaticText2 = MakeLabel(this, "StaticText2", {96, 39, 350, 20}, SystemFonts::Small(font()),
                             QStringLiteral("If you press OK the Telvanta log will be erased."));
 
-    // The sheet is 460 pixels wide, or wider where the system font needs it for the
-    // question, with the buttons kept at its right edge.
+    QPushButton* saveCopy = FixedControls::Button(this, "PushButton3", {96, 90, 110, 20},
+                                                  QStringLiteral("Save a Copy..."));
+    saveCopy->resize(std::max(110, saveCopy->sizeHint().width()), saveCopy->height());
+    connect(saveCopy, &QPushButton::clicked, this, [this] {
+        ExceptionHandler::Guarded("clearLogConfirmWD.PushButton3.Action", [this] { OfferCopy(this); });
+    });
+
+    // The sheet is 460 pixels wide, or wider where the system font needs it for the question or
+    // for Save a Copy, with OK and Cancel kept at its right edge and Save a Copy under the texts.
     const int textWidth = std::max(StaticText1->sizeHint().width(), StaticText2->sizeHint().width());
     // 96 is the left edge of the texts and 20 the right margin, so texts up to 344 pixels wide
     // keep the sheet at 460. A text of 400 gives 516 and a shift of 56: OK then starts at 427 and
     // ends at 496, still 20 from the edge.
-    const int width = std::max(460, 96 + textWidth + 20);
+    // Save a Copy keeps 12 pixels clear of Cancel, whose left edge is 170 from the sheet's right.
+    const int width = std::max({460, 96 + textWidth + 20, 96 + saveCopy->width() + 12 + 170});
     setFixedSize(width, 129);
     for (QLabel* label : {StaticText1, StaticText2})
         label->resize(width - 96 - 14, label->height());
@@ -103,6 +191,7 @@
                                         QStringLiteral("Cancel"));
     connect(PushButton2, &QPushButton::clicked, this, &clearLogConfirmWD::PushButton2_Action);
     setTabOrder(PushButton1, PushButton2);
+    setTabOrder(PushButton2, saveCopy);
 }
 
 void clearLogConfirmWD::ShowWithin(QWidget* parent)
